The tip-of-the-day dialog hides its failures. If the profile cannot be written, a changed "&Tips beim Start zeigen" choice is lost on OK without a word, and the tip file's stamp and the reading position are lost just as quietly. If the file has no tips, or the stored position was refused, the text area stays blank. A tip file that exists but cannot be read looks the same as a missing one. Tell the user about a lost choice and explain the blank area. Leave a diagnostic for the other failures. `m_tipText` must stay empty when there is no tip.

The dialog keeps three entries in the profile: `kTimeStamp`, `kStartUp` and `kFilePos`. Both `WriteProfileString` and `WriteProfileInt` return a `bool`, and all three calls ignore it. If the INI file is read-only or its folder refuses writes, the dialog behaves as if everything had been stored. The user finds out at a later start, when the tips come back although they were switched off.

The three entries do not deserve the same treatment. The start-up choice is something the user has just decided, so losing it should be said on screen. The stamp and the position are bookkeeping that the user never asked for. A box about those would appear at each opening on a machine with a read-only profile, and it would interrupt people over something they cannot connect to anything they did. For these two I use `qWarning`, with the key, the profile file and the consequence, so that somebody who investigates a repeating tip finds the cause.

The destructor is a further reason not to use a box for the position. A message box runs its own event loop, and there it would run while the dialog is being destroyed. A warning has no such side effect. The clamp to `INT_MAX` must stay as it is: a position of 3000000000 is still stored as 2147483647. The case without a file also still writes nothing. I only turn the condition into an early return, so that the clamped value can have a name.

For the start-up choice, a plain check of the return value in `OnOK` is too noisy. With a read-only profile, a user who leaves the box ticked and presses OK would get a warning each time, although nothing is lost. So I read the stored entry before writing and compare it with the new one. The message appears only if the write fails and the choice really differs from what the profile holds. The comparison is on zero against non-zero, because zero is the value that means the dialog shows at start-up.

Take a profile with `StartUp` at 0 that cannot be written, and a user who clears the box. `m_startup` becomes 0 and the entry to write is 1. Today the write fails and the dialog closes silently. With the new lines the stored 0 and the new 1 differ, so a box says that the setting cannot be stored and names the profile file. If the box stays ticked, the entry is 0, it matches the stored value, and no box appears. A profile without the entry reads as 0 through the default, so a ticked box is silent there too.

I considered keeping the dialog open when this write fails, but the base `OnOK` has to come first, because it brings the check box into `m_startup`, and it also closes the dialog. Writing before closing would mean taking over the base class's work, and the user could do nothing in the dialog to repair the profile anyway. So the message follows the close. It is probably shown over the main window, and a manual look at start-up should confirm that.

The blank text area is the second half of the problem. `DoDataExchange` copies `m_tipText` into the control `IDC_TIP_TEXT` as it is, and an empty string gives an empty white area. That happens in two situations with a readable file. Either the file holds no tip at all, or the stored position was refused and `opening.seek_failed` is set, in which case the constructor shows `IDS_TIP_READ_FAILED` and takes no tip. Once that box is closed, nothing in the dialog tells the user how to go on.

The obvious remedy is to put an explanation into `m_tipText`. I decide against it, because the member is public, and the contract of `GetNextTipString` is that the text is empty when it returns false. Tests and callers may use emptiness to recognise that there is no tip. The explanation therefore belongs only to what is displayed, and `DoDataExchange` is the place where member and display meet.

That choice has a consequence for the other direction of the exchange. `DDX_Text` also works on static texts when saving, so OK would copy the explanation from the label back into `m_tipText`. The user cannot edit the label, so reading it back has no purpose. I return after the check box when `dx.saving()` is true. An ordinary tip is unaffected, since the label shows exactly the member's text in that case.

To choose the right sentence I need to know which situation applies, and the class has no member for it. The "next" button already carries that information: it should be enabled after a refused position, because the first tip can still be fetched, and disabled when the file has none. I ask with `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when the whole dialog is disabled, and that would pick the wrong sentence. Without a file, the existing text of `IDS_TIP_NO_FILE` is used, so a cleared member does not blank that explanation either.

Two inputs show the difference. With a file whose only line is "; Kommentar", the line is skipped and the area is empty today. It will read "Die Tip-Datei enthält keine Tips !", and `m_tipText` is still empty. With a stored `FilePos` of -5 and an unchanged stamp, message 122 appears as before, but once the dialog shows after it, the area says that "Nächster Tip" begins again at the first tip. If that file turns out to hold no tips, pressing the button should switch the sentence to the first one.

The no-file branch gives the same text for a file that does not exist and for one that exists but cannot be read, such as a directory of that name or a file without read permission. I leave the visible text alone, since it fits both cases. When `path` is not empty, a warning names the resolved file, so the two can be told apart. A missing file needs no warning, because the dialog already says what is wrong.

The new German sentences have no ids in the string table, and adding ids would reach beyond this dialog. The program already keeps some texts without ids as constants, so I do the same beside the section and key names. Their style follows the existing messages, with the blank before the exclamation mark.

A test should open a file without tips and check that the label has text while `m_tipText` is empty, then call `UpdateData(true)` and check that the member is still empty. A second should store a negative position and check that the label changes to the first tip after `OnNextTip`. For the profile, a test can point `set_profile_file` at a location where no file can be created and count the boxes through the message box hook: one after clearing the choice and pressing OK, none with the box left ticked. How the profile code reports a failed write still has to be checked for that set-up, since everything here relies on it returning false.

@@ -4,9 +4,14 @@
  * tips come from the bytes held in memory. Three profile entries carry the state between runs,
  * written at different moments: the stamp at once when it changed, the start-up choice on OK and
  * the position in the destructor, so cancelling still moves on to the next tip.
+ *
+ * An entry that cannot be written does not stop the dialog. A lost start-up choice is told in a
+ * message box, because the user has just made it; the stamp and the position give a warning in
+ * the log. m_tipText is empty when there is no tip, and the text control then says why.
  */
 #include "app/dialogs/tip_des_tages_dlg.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +43,35 @@
 const QString kTimeStamp = QStringLiteral("TimeStamp");
 
 constexpr int kMargin = 8;
+
+// Texts that have no string id. The first two are shown in place of a tip; %1 of the last one is
+// the profile's file.
+const QString kNoTipsInFile = QStringLiteral("Die Tip-Datei enthält keine Tips !");
+const QString kPressNextTip =
+    QStringLiteral("Die gespeicherte Position in der Tip-Datei ist ungültig. "
+                   "\"Nächster Tip\" beginnt wieder beim ersten Tip.");
+const QString kStartUpNotStored =
+    QStringLiteral("Die Einstellung \"Tips beim Start zeigen\" kann nicht gespeichert werden !"
+                   "\n\n%1");
+
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// For the entries the dialog keeps without the user's doing: a box about them would come up at
+// every opening while the profile is read-only.
+void warn_not_stored(const QString& key, const char* consequence) {
+    qWarning("Profile entry %s/%s cannot be written to %s: %s", qUtf8Printable(kSection),
+             qUtf8Printable(key), qUtf8Printable(path_text(appkit::profile_file())), consequence);
+}
+
+// What the text control says when there is no tip. With a file, can_step tells a refused position
+// (the first tip can still be fetched) from a file without any tip.
+QString missing_tip_text(bool has_file, bool can_step) {
+    if (!has_file)
+        return appkit::load_string(IDS_TIP_NO_FILE);
+    return can_step ? kPressNextTip : kNoTipsInFile;
+}
 
 // Paints frame 1000 of the template: white, the tip picture at its top-left corner and the
 // heading to its right, centred on the picture's height. The tip text lies on the frame, below
@@ -112,6 +146,9 @@
         // file_ stays empty on this path, which later disables the button and keeps the destructor
         // from overwriting the stored position.
         m_tipText = appkit::load_string(IDS_TIP_NO_FILE);
+        // The text fits a missing file and an unreadable one; the warning tells them apart.
+        if (!path.empty())
+            qWarning("Tip file %s exists but cannot be read", qUtf8Printable(path_text(path)));
         return;
     }
     file_.emplace(std::move(*bytes));
@@ -120,8 +157,9 @@
     const TipOpening opening =
         open_tips(*file_, stored_position,
                   appkit::GetProfileString(kSection, kTimeStamp).toStdString(), stamp);
-    if (opening.new_stamp)
-        appkit::WriteProfileString(kSection, kTimeStamp, QString::fromStdString(stamp));
+    if (opening.new_stamp &&
+        !appkit::WriteProfileString(kSection, kTimeStamp, QString::fromStdString(stamp)))
+        warn_not_stored(kTimeStamp, "the next opening starts at the first tip again");
     if (opening.seek_failed)
         appkit::message_box(IDS_TIP_READ_FAILED);
     else
@@ -132,12 +170,15 @@
 }
 
 CTipDesTagesDlg::~CTipDesTagesDlg() {
+    if (!file_)
+        return;
     // The profile entry is an int, so a larger offset is stored as INT_MAX; wrapped to a negative
     // number, it would be refused at the next opening.
-    if (file_)
-        appkit::WriteProfileInt(
-            kSection, kFilePos,
-            static_cast<int>(std::min<std::size_t>(file_->position(), INT_MAX)));
+    const int position = static_cast<int>(std::min<std::size_t>(file_->position(), INT_MAX));
+    // A failure is never shown in a box here: its event loop would run while the dialog is being
+    // destroyed.
+    if (!appkit::WriteProfileInt(kSection, kFilePos, position))
+        warn_not_stored(kFilePos, "the position reached in the tip file is lost");
 }
 
 bool CTipDesTagesDlg::OnInitDialog() {
@@ -149,14 +190,26 @@
 
 void CTipDesTagesDlg::DoDataExchange(appkit::DataExchange& dx) {
     appkit::DDX_Check(dx, IDC_TIP_STARTUP, m_startup);
-    appkit::DDX_Text(dx, IDC_TIP_TEXT, m_tipText);
+    // The user cannot edit the text, so it is shown but not read back: an explanation shown in
+    // place of a tip would otherwise end up in m_tipText.
+    if (dx.saving())
+        return;
+    QString shown = m_tipText;
+    if (shown.isEmpty())
+        shown = missing_tip_text(file_.has_value(), next_->isEnabledTo(this));
+    appkit::DDX_Text(dx, IDC_TIP_TEXT, shown);
 }
 
 void CTipDesTagesDlg::OnOK() {
     // The base call comes first, because it brings the check box into m_startup; the value is then
     // inverted, as the constructor expects.
     CDialog::OnOK();
-    appkit::WriteProfileInt(kSection, kStartUp, m_startup == 0 ? 1 : 0);
+    const int entry = m_startup == 0 ? 1 : 0;
+    // A failed write loses something only when the choice differs from the stored one, so an
+    // unchanged box stays silent with a read-only profile.
+    const bool changed = (appkit::GetProfileInt(kSection, kStartUp, 0) == 0) != (entry == 0);
+    if (!appkit::WriteProfileInt(kSection, kStartUp, entry) && changed)
+        appkit::message_box(kStartUpNotStored.arg(path_text(appkit::profile_file())));
 }
 
 void CTipDesTagesDlg::OnNextTip() {
